The air-time measurement accepts a truck that never leaves the floor or never comes back down, and the mid-air tilt test never confirms that the truck is off the floor. Both should fail in those cases, so that a broken jump cannot pass as a valid result.

The air-time measurement allows up to ten steps for the truck to leave the floor, then counts steps until `grounded()` is true again or the count reaches 200. Neither loop reports why it ended. If the truck is still grounded after the ten steps, the counting loop does not run at all, and `run.airTime` is stored as a flight of zero seconds. If the truck never lands, the count stops at 200 and is stored like a real landing. The tilt test has a similar gap: it compares the angular velocity with `before` without checking that the truck is still in the air after 0.4 s of tilting.

These false values matter because the runs are probably compared with each other afterwards, with a heavier truck expected to have the shorter flight. A heavy truck stuck to the floor would then look like the best result, and a light truck that never lands would make the next one look good. With a fixed step of 0.02 s, a truck that stays grounded gives `airborne` 0 and `airTime` 0 today, while one that never lands gives 200 steps and 4 s. Under the new lines the first stops at `ASSERT_FALSE(t->grounded())` and the second at `ASSERT_TRUE(t->grounded())`, so neither value reaches `runs`. A normal flight of, say, 80 steps still gives 1.6 s.

I check `grounded()` after the counting loop rather than requiring `airborne` to be below 200, because a truck that lands exactly on step 200 has landed and its count is valid. Raising the limit would not help, since a truck that stays up would still end with an invented number. Both checks are assertions because the measurement is meaningless once either fails, and their messages name the truck because the measurement covers several.

In the tilt test I check `grounded()` once, after the tilting. A check right after the initial 0.1 s would be stricter, but the wheels may still be leaving the floor then, as the ten-step allowance in the other test suggests. An expectation is enough here, because the angular velocity is still useful to see when the truck has landed early. The existing comparison with `before - 30` stays as it is.

@@ -276,10 +276,15 @@
         // leaving it. Counting at once would give zero air time.
         for (int f = 0; f < 10 && t->grounded(); ++f)
             step();
+        // A truck still on the floor would count zero steps and pass for the shortest flight of
+        // all, so it must not reach the comparison.
+        ASSERT_FALSE(t->grounded()) << truckName(i) << " did not leave the floor";
         int airborne = 0;
-        // The limit of 200 steps ends the loop for a truck that never comes down.
+        // The limit of 200 steps ends the loop for a truck that never comes down. The count is
+        // then no air time, so the truck has to be back on the floor afterwards.
         for (; !t->grounded() && airborne < 200; ++airborne)
             step();
+        ASSERT_TRUE(t->grounded()) << truckName(i) << " did not land within " << airborne << " steps";
         run.airTime = static_cast<float>(airborne) * runtime->clock().fixedDeltaTime;
         runs.push_back(run);
     }
@@ -353,6 +358,8 @@
     const float before = body()->angularVelocity();
     level->tiltFrontClick(true);
     runFor(0.4f);
+    // Still off the floor at the end, so a landing has not caused or disturbed the turn.
+    EXPECT_FALSE(truck()->grounded());
     EXPECT_LT(body()->angularVelocity(), before - 30);  // degrees per second, clockwise
 }
 
